The column set tests check the time columns closely but the expense columns much less. A blob can be built with a replaced name for the first record only, so a bad or overlong expense name is never loaded. Renumbering on load, hiding by position, the cursor walk, the stops at both ends and lookups of names shared by both groups also need checks on the expense side. Please cover these, including that expense changes leave the time columns alone, so that a mistake in one group's handling cannot pass unnoticed. Existing checks must stay as they are.

A column set holds two groups that number their positions separately, with ids 0 to 16 for time and 17 to 33 for expenses. The class offers a time and an expense variant of nearly every operation, and behind several of them is a shared private helper that takes a `bool expense` argument. The likely mistakes in such a design are a wrong argument in one variant, or a helper that uses the wrong id range. Checks on the time variants alone do not catch either of these when it affects only expenses.

The first obstacle is in the test support. `Table` takes a `firstName` and uses it only where `id == 0`, so the one record whose name a test can replace is the time column Date. Replacing an expense name would require a modified `Row` array, and the `Row` name is a plain C string. The cleaner route is to let the caller say which record gets the new name.

I therefore give `Table` a third argument, `renamedId`, with a default of 0, and rename `firstName` to `newName` because it no longer always belongs to the first record. With the default, `Table(kListDefaults, QByteArray(""))` still empties record 0, and `Table(kListDefaults)` still keeps all the names. The `isNull` test stays, since an empty name that is not null must still count as a replacement. Putting the condition into a local `renamed` keeps the line within the usual width.

A concrete input shows the difference. Today an empty replacement name always lands in record 0, and record 33 is written as Exported whatever the caller passes. With 33 as the third argument, record 0 keeps Date and the 16 name bytes of record 33 are all zero. That is the blob needed for a new entry beside the existing "empty name" case. `Blob` computes the digest after the table is built, so the digest is correct and the empty name is what should cause the refusal.

I choose id 33 rather than 17 on purpose. It is the last record, so a loader that stops checking names early, or checks only the time group, would accept the blob. I expect loading to treat every record the same way, because the stored record has one layout for both groups.

The name length limit deserves the same treatment. A 16-byte name fills the field without a terminator, and loading keeps 15 bytes, giving "ABCDEFGHIJKLMNO". I repeat this for record 33, then rename the column at expense position 17 to one ASCII letter followed by eight two-byte characters. That text needs 17 bytes, so seven of the two-byte characters fit and the result is exactly 15 bytes. Storing and loading the set again should give the same name.

For loading, the existing assertions around the renumbering look at time columns. I add one check there that the expense order is still 17 to 33, and then a separate test that disturbs only the expense positions. Each expense id gets `10 * (34 - id)`, so id 17 holds 170 and id 33 holds 10. Id 22 is hidden by position 0, and id 33 has its flag byte cleared while its position of 10 remains in the table.

The expected result can be worked out by hand. Fifteen columns remain shown, their order runs from 32 down to 17 without 22, and id 17 ends at position 15. Position 16 and position 0 must both give a blank column. The flag byte is at `33 * 29 + 16`, which is offset 973. I also compare the time positions with their defaults, because a loader that counted both groups together would disturb them.

For updates, the `none` set already shows that a time update with an unused position or a name from the other group changes nothing. I add the mirrored calls: expense position 18 does not exist, and Task belongs to the time columns only. The expense positions must still be 1 to 17 afterwards.

The remaining update rules get their own test rather than more statements in a long one. Hiding expense position 3 affects id 19, so id 20 moves to 3 and id 33 to 16. Updating the hidden column with position 7 must leave it at 0, and position 7 then belongs to Rate, id 24, which has moved down from 8. Showing the column again puts it at 17, whatever position is requested.

The last step of that test uses a name that both groups have. Project is id 5 among the time columns and id 20 among the expenses. After an expense update by name with width 120 and position 30, id 20 must hold those values while id 5 keeps width 100 and position 6. A search in the wrong group would change id 5, so this one call separates the groups more sharply than a unique name would. Comparing the whole time order before and after completes the check.

The cursor walk is currently compared only with `TimeOrder()`. I add the same loop for the expense cursor on the same set, where expense columns have already been swapped, so the walk must follow the changed order and not merely the ids. In a separate test, moving expense position 1 left and position 17 right must do nothing. Moving position 1 right must swap ids 17 and 18, and moving position 2 left must restore the original order. The time order is compared at the end.

For lookups, I add the bounds inside the expense range: 33 is valid and 16 is not. The names Payment and Amount are then searched in both groups. Payment must be blank among the time columns, while Amount must give width 100 for time and 60 for expenses. The two widths make it obvious which group answered.

I considered running each existing test over both groups through a table of member function pointers. It would save some repetition, but the groups have different captions, widths and kinds, so each expected value would need its own lookup and a failure would be harder to read. Separate tests with literal ids and positions suit the hand-written expectations used here. Nothing outside the tests has to change, and the existing expectations keep their values.

@@ -52,13 +52,15 @@
 }
 
 // Builds 34 records of 29 bytes: a 16-byte name, a shown flag, then width, position and kind at 4
-// bytes each, 986 bytes in all. A null firstName keeps the row's own name, while an empty but
-// non-null one replaces it, hence the isNull test.
-QByteArray Table(const Row (&rows)[34], const QByteArray& firstName = {})
+// bytes each, 986 bytes in all. newName replaces the name of record renamedId, so either group can
+// be given a special name. A null newName keeps the row's own name, while an empty but non-null
+// one replaces it, hence the isNull test.
+QByteArray Table(const Row (&rows)[34], const QByteArray& newName = {}, int renamedId = 0)
 {
     QByteArray table;
     for (int id = 0; id < 34; ++id) {
-        QByteArray name = id == 0 && !firstName.isNull() ? firstName : QByteArray(rows[id].name);
+        const bool renamed = id == renamedId && !newName.isNull();
+        QByteArray name = renamed ? newName : QByteArray(rows[id].name);
         // Zero padding keeps later fields at fixed offsets, so names must not exceed 16 bytes. A
         // name of exactly 16 gets no terminator, which the stored-names test relies on.
         name.append(QByteArray(16 - name.size(), '\0'));
@@ -161,6 +163,7 @@
         {"empty", QByteArray()},
         {"digest", badDigest},
         {"empty name", Blob(Table(kListDefaults, QByteArray("")))},
+        {"empty expense name", Blob(Table(kListDefaults, QByteArray(""), 33))},
         {"zero width", Blob(Table(zeroWidth))},
         {"short table", Blob(Table(kListDefaults).left(CColSet::kTableBytes - 1))},
         {"item length", overlong},
@@ -187,6 +190,17 @@
     CColSet read;
     ASSERT_TRUE(read.Deserialize(*set.Serialize()));
     EXPECT_EQ(read.GetColumn(0).name, QString::fromUtf8("aééééééé"));
+
+    // The same limits hold for the last record, an expense column.
+    CColSet exp;
+    ASSERT_TRUE(exp.Deserialize(Blob(Table(kListDefaults, QByteArray("ABCDEFGHIJKLMNOP"), 33))));
+    EXPECT_EQ(exp.GetColumn(33).name, "ABCDEFGHIJKLMNO");
+    EXPECT_EQ(exp.GetColumn(0).name, "Date");
+    exp.UpdateExpenseColumnAtPosition(QString::fromUtf8("aéééééééé"), 80, 17, 1);
+    EXPECT_EQ(exp.GetColumn(33).name, QString::fromUtf8("aééééééé"));
+    CColSet expRead;
+    ASSERT_TRUE(expRead.Deserialize(*exp.Serialize()));
+    EXPECT_EQ(expRead.GetColumn(33).name, QString::fromUtf8("aééééééé"));
 }
 
 TEST(ColumnSet, LoadingRenumbersShownPositionsAndZeroesHiddenOnes)
@@ -212,6 +226,36 @@
     EXPECT_EQ(set.GetColumn(5).position, 0);
     EXPECT_EQ(set.GetTimeColumnAtPosition(16).name, "");
     EXPECT_EQ(set.GetTimeColumnAtPosition(0).name, "");
+    // The expense records kept their default positions.
+    EXPECT_EQ(set.ExpenseOrder(), (QList<int>{17, 18, 19, 20, 21, 22, 23, 24, 25, 26, 27, 28, 29,
+                                              30, 31, 32, 33}));
+}
+
+// The expense group is numbered from 1 on its own, without disturbing the time columns.
+TEST(ColumnSet, LoadingRenumbersExpensePositionsSeparately)
+{
+    Row rows[34];
+    std::copy(std::begin(kListDefaults), std::end(kListDefaults), rows);
+    for (int id = 17; id < 34; ++id) {
+        rows[id].position = 10 * (34 - id); // 170 for id 17 down to 10 for id 33
+    }
+    rows[22].position = 0; // hidden
+    QByteArray table = Table(rows);
+    // The last record becomes a hidden column that still carries position 10.
+    table[33 * 29 + 16] = 0;
+    CColSet set;
+    ASSERT_TRUE(set.Deserialize(Blob(table)));
+    EXPECT_EQ(set.ExpenseOrder(),
+              (QList<int>{32, 31, 30, 29, 28, 27, 26, 25, 24, 23, 21, 20, 19, 18, 17}));
+    EXPECT_EQ(set.GetColumn(17).position, 15);
+    EXPECT_EQ(set.GetColumn(22).position, 0);
+    EXPECT_EQ(set.GetColumn(33).position, 0);
+    EXPECT_EQ(set.GetExpenseOrderIndex(17), 14);
+    EXPECT_EQ(set.GetExpenseOrderIndex(33), -1);
+    EXPECT_EQ(set.GetExpenseColumnAtPosition(16).name, "");
+    EXPECT_EQ(set.GetExpenseColumnAtPosition(0).name, "");
+    EXPECT_EQ(Positions(set, 0, 16),
+              (QList<int>{1, 2, 4, 3, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16, 17}));
 }
 
 // In the AtPosition calls the third argument picks the column to change; in the ByName calls the
@@ -261,6 +305,40 @@
     none.UpdateTimeColumnAtPosition("X", 1, 18, 1);
     none.UpdateTimeColumnByName("Payment", 1, 1, 0);
     EXPECT_EQ(Positions(none, 0, 16), allShown);
+    // The same from the expense side: Task exists only among the time columns.
+    none.UpdateExpenseColumnAtPosition("X", 1, 18, 1);
+    none.UpdateExpenseColumnByName("Task", 1, 1, 0);
+    EXPECT_EQ(Positions(none, 17, 33),
+              (QList<int>{1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16, 17}));
+}
+
+TEST(ColumnSet, ExpenseUpdatesFollowTheSameRules)
+{
+    CColSet set = Defaults();
+    const QList<int> timeBefore = set.TimeOrder();
+
+    // Hiding the column at position 3 (id 19) closes the gap.
+    set.UpdateExpenseColumnAtPosition("Customer", 90, 3, 0);
+    EXPECT_EQ(set.GetColumn(19), (CColInfo{"Customer", false, 90, 0, 5}));
+    EXPECT_EQ(Positions(set, 17, 33),
+              (QList<int>{1, 2, 0, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16}));
+    EXPECT_EQ(set.GetExpenseOrderIndex(19), -1);
+
+    // While it stays hidden, the position it is given is ignored.
+    set.UpdateExpenseColumnByName("Customer", 90, 7, 0);
+    EXPECT_EQ(set.GetColumn(19).position, 0);
+    EXPECT_EQ(set.GetExpenseColumnAtPosition(7).name, "Rate");
+
+    // Showing it again appends it after the sixteen others.
+    set.UpdateExpenseColumnByName("Customer", 90, 2, 1);
+    EXPECT_EQ(set.GetColumn(19).position, 17);
+    EXPECT_EQ(set.ExpenseOrder().last(), 19);
+
+    // Both groups have a Project column; only the expense one may change.
+    set.UpdateExpenseColumnByName("Project", 120, 30, 1);
+    EXPECT_EQ(set.GetColumn(20), (CColInfo{"Project", true, 120, 30, 5}));
+    EXPECT_EQ(set.GetColumn(5), (CColInfo{"Project", true, 100, 6, 5}));
+    EXPECT_EQ(set.TimeOrder(), timeBefore);
 }
 
 // The move calls take positions, not ids, and swap a column with its neighbour. At either end
@@ -289,6 +367,33 @@
     }
     EXPECT_EQ(walked, set.TimeOrder());
     EXPECT_EQ(set.GetTimeCursorColumn().name, "");
+
+    // The expense cursor walks its own group, with the swapped columns in their new order.
+    QList<int> walkedExpense;
+    for (set.ResetExpenseCursor(); set.GetExpenseCursorColumnId() != CColSet::NoColumn;
+         set.AdvanceExpenseCursor()) {
+        walkedExpense.append(set.GetExpenseCursorColumnId());
+    }
+    EXPECT_EQ(walkedExpense, set.ExpenseOrder());
+    EXPECT_EQ(set.GetExpenseCursorColumn().name, "");
+}
+
+TEST(ColumnSet, ExpenseMovesStopAtTheEndsAndSpareTheTimeColumns)
+{
+    CColSet set = Defaults();
+    const QList<int> before = set.ExpenseOrder();
+    const QList<int> timeBefore = set.TimeOrder();
+    set.MoveExpenseColumnLeft(1);
+    set.MoveExpenseColumnRight(17);
+    EXPECT_EQ(set.ExpenseOrder(), before);
+
+    set.MoveExpenseColumnRight(1);
+    EXPECT_EQ(set.GetColumn(17).position, 2);
+    EXPECT_EQ(set.GetColumn(18).position, 1);
+    // Moving the same column back restores the order.
+    set.MoveExpenseColumnLeft(2);
+    EXPECT_EQ(set.ExpenseOrder(), before);
+    EXPECT_EQ(set.TimeOrder(), timeBefore);
 }
 
 // Ids out of range yield a blank column of kind 1 rather than failing. Name searches stay within
@@ -305,6 +410,14 @@
     EXPECT_EQ(CColSet::ToTimeColId(17), CColSet::NoColumn);
     EXPECT_EQ(CColSet::ToExpenseColId(17), 17);
     EXPECT_EQ(CColSet::ToExpenseColId(34), CColSet::NoColumn);
+    EXPECT_EQ(CColSet::ToExpenseColId(33), 33);
+    EXPECT_EQ(CColSet::ToExpenseColId(16), CColSet::NoColumn);
+
+    // Payment is an expense column only. Amount is in both groups, told apart by its width.
+    EXPECT_EQ(set.FindTimeColumnByName("Payment").name, "");
+    EXPECT_EQ(set.FindExpenseColumnByName("Payment").width, 100);
+    EXPECT_EQ(set.FindTimeColumnByName("Amount").width, 100);
+    EXPECT_EQ(set.FindExpenseColumnByName("Amount").width, 60);
 }
 
 // On a set never given defaults, repair fills in captions, widths and kinds but leaves columns
